Several tests for duplicating and deleting sets cannot show the faults they are there for. The failing-step test loops forever if a copy fails by itself. The object test expects `../up.mtl` and `sub/far.png` to stay behind, but neither file exists. A plan with something in its way is checked but not carried out. The delete test names `/etc/hostname`, which nothing checks afterwards. The refused set in `out` names no file, and damage would not be tied to a case. These tests should end, work on real scratch files and point to the case at fault. The program's behaviour stays as it is.

The common fault in these places is that a test can stay green, or never finish, when the code under test misbehaves. I want each of them to meet the situation it describes, and to stop with a useful message when something is wrong. Nothing in the program has to change for that, so every new expectation must follow from what the functions already promise.

The most serious case is the loop over `failing`. It has no upper limit, and it ends only when `CarryOutDuplicate` returns an empty string or when the snapshot differs from `before`. The hook returns true when `++attempts == failing`, but the loop never asks whether the hook was the reason for a failure. A copy that fails by itself and cleans up properly therefore satisfies the snapshot check in every pass.

Take a copy that fails before its first step, so that the hook is never asked. Under the present lines `attempts` stays 0 in pass 1, `failed` holds a path, the snapshots are equal, and pass 2 starts with the same result. No pass can ever differ, so the test binary hangs instead of reporting the path. With the new check, `Reached()` compares 0 with 1 in pass 1, gives false, and the test ends there with the failed path in its message.

A fixed maximum for `failing` would also stop the hang, but it would be an arbitrary number to maintain next to the 15 and 22 that the test already expects. It would also report the problem only after many useless passes. Asking whether the chosen step was reached needs no such number. A pass can only be followed by another if the copy got as far as step `failing`, and a copy has a finite number of steps.

The ordinary outcome does not move. A fresh copy has 14 steps, so in passes 1 to 14 the hook is asked at least `failing` times and `Reached()` is true. In pass 15 the hook is asked 14 times, never returns true, and the copy succeeds. `steps` becomes 15 as before, and the new check is not evaluated in that pass because the loop has already been left.

The hook also refers to a local counter, and it is cleared by a separate statement after the copy. If anything threw in between, the global would keep a reference to a dead variable. I put the counter and the hook into one small object, `FailingStep`, whose destructor clears `g_fileBatchFault`. The object must not be declared const, because the hook counts through `this` after construction. Copying is deleted, since a copy would clear the hook while the first object still relies on it.

In the object test, the check on `c.SetFolder("up.mtl")` proves little. No file is put there, so a copy that wrongly followed `../up.mtl` would find nothing to take. Creating the file is not enough by itself, because the destination `Cove copy` lies in the same collection as `Cove`. Seen from both folders, `../up.mtl` is the same path, so source and target would coincide.

I therefore move the destination to `elsewhere/Cove copy` below the scratch folder around the collection. A wrongly copied library would then appear as `elsewhere/up.mtl`, which is distinct from the original. I also create `sub/far.png` inside the source set, because the header promises that textures an object brings are plain names beside it. With both files really there, their absence from the copy says something about the names and not about missing files.

I add a count of `plan.sources` as well, and it has to be 6: the icon, the map, the object, the library and two textures. Those are the six names that the test already compares byte for byte. The count catches any extra file the separate absence checks do not think of. The set file is not part of it, since the plan holds its text separately.

The test with something in the way compares `blocked` and `existing`, but it does not go on to carry that plan out. The more interesting promise is that the attempt fails and leaves things alone, because `icon.png` in the destination belongs to the user and could be replaced before the obstacle is met. I take a snapshot of the collection, run the plan, expect a non-empty result and compare the snapshot again. I do not pin which of the two obstacles is returned, since the contract leaves the order open.

The delete test uses `/etc/hostname` as its absolute name. That is a file of the machine running the test, it may not exist, and no sentinel check covers it. If `DeleteSet` went wrong there, the test would either touch that file or notice nothing. An absolute path to the parent's `sentinel.txt` serves the same purpose inside the scratch folder, and `ExpectSentinels` already compares its contents. The expectation on `notRemoved` stays valid, because absolute names are no files of the set by the contract of `SetOwnFileNames`.

For the refusals, the set in `out` is written with an empty text, so it names no file that could be lost. A delete that removed named files first and refused afterwards would go unnoticed there. I give `deep`, `shared`, `outside` and the set in `elsewhere` an icon line and a real `own.png` beside each. Refusal depends on where the set file lies and what else is in its folder, so a named icon does not change any outcome.

The loop over the refused cases currently looks only at the returned `DeleteOutcome`, and what is left on disk is examined once, after all cases, by existence alone except for the two sentinels and the neighbour's `n.jpg`, whose contents are compared. If `outside` lost its `own.png` in the case with the empty collection path, the present checks would say nothing. With a snapshot comparison after each case, that very case fails and its message names the set file and the collection. I use `ASSERT_EQ` because the next case relies on everything still being in place.

Two snapshots are needed for this, one of the scratch folder around the collection and one of `elsewhere`, which is a temporary folder of its own. The snapshot records links by their target, so the `linked` entry is covered too. The existing loop over `kept` remains, as it spells out which files matter most. What has to be checked on a real run is mainly that the object test really plans six sources with `sub/far.png` present, since that rests on the header's wording.

@@ -22,6 +22,29 @@
 // target is gone. Folders count too, which the checks on removed folders and on the kept link
 // need.
 bool Exists(const wxString& path) { return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW); }
+
+// While it lives, step number `failing` of a copy fails, the first step being 1. The hook counts
+// in this object and goes with it, so it neither outlives its counter nor acts on later copies,
+// whichever way the scope is left.
+class FailingStep
+{
+public:
+    explicit FailingStep(int failing) : m_failing(failing)
+    {
+        // The hook is asked once before each step and makes it fail by returning true.
+        g_fileBatchFault = [this](FileBatchStep, size_t) { return ++m_asked == m_failing; };
+    }
+    ~FailingStep() { g_fileBatchFault = nullptr; }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+
+    // Whether the copy came as far as the step, which was then made to fail.
+    bool Reached() const { return m_asked >= m_failing; }
+
+private:
+    int m_failing;
+    int m_asked = 0;
+};
 
 } // namespace
 
@@ -160,7 +183,15 @@
 {
     Collection c;
     const wxString set = AddObjectSet(c);
-    const wxString destination = c.SetFolder("Cove copy");
+    // The object names the library ../up.mtl and its materials the texture sub/far.png. Both files
+    // are really there, so their absence from the copy comes from their names and not from missing
+    // files.
+    PutFile(c.SetFolder("up.mtl"), "newmtl up\n");
+    wxFileName::Mkdir(c.SetFolder("Cove") + "/sub");
+    PutFile(c.SetFolder("Cove") + "/sub/far.png", "far bytes");
+    // The copy goes outside the collection. Beside the source set, ../up.mtl would be the same file
+    // seen from both folders, and a library copied by mistake would not show.
+    const wxString destination = c.Parent() + "/elsewhere/Cove copy";
     // The set file names only the object; the library is found by reading the object, and the
     // textures by reading the library.
     const DuplicatePlan plan = PlanDuplicate(set, destination);
@@ -168,9 +199,16 @@
     EXPECT_TRUE(CarryOutDuplicate(plan).empty());
     for (const char* name : {"icon.png", "maps/bg.hdr", "a b.obj", "materials.mtl", "wood.png", "rope.png"})
         EXPECT_EQ(FileBytes(destination + "/" + name), FileBytes(c.SetFolder("Cove") + "/" + name)) << name;
+    // The six files compared above are all there is to copy besides the set file.
+    EXPECT_EQ(plan.sources.size(), 6u);
     // Names that leave the folder, and a set file's name, stay behind.
     EXPECT_FALSE(Exists(destination + "/Other.ibl"));
-    EXPECT_FALSE(Exists(c.SetFolder("up.mtl")));
+    EXPECT_FALSE(Exists(destination + "/sub"));
+    EXPECT_FALSE(Exists(destination + "/up.mtl"));
+    EXPECT_FALSE(Exists(c.Parent() + "/elsewhere/up.mtl"));
+    // The files left behind are as they were.
+    EXPECT_EQ(FileBytes(c.SetFolder("up.mtl")), "newmtl up\n");
+    EXPECT_EQ(FileBytes(c.SetFolder("Cove") + "/sub/far.png"), "far bytes");
 }
 
 // A failure at any step of the copy, into a new folder or over an older copy
@@ -199,17 +237,11 @@
         const auto before = FolderSnapshot(c.Folder());
         int steps = 0;
         // Each pass lets a later step fail: the first step, then the second and so on. The loop
-        // has no upper limit and ends with the first pass in which the copy succeeds, because it
-        // has fewer steps than the failing number.
+        // ends with the first pass in which the copy succeeds, because it has fewer steps than the
+        // failing number.
         for (int failing = 1;; ++failing) {
-            int attempts = 0;
-            // The hook is asked once before each step and makes it fail by returning true. It
-            // refers to attempts, which lives for one pass only.
-            g_fileBatchFault = [&](FileBatchStep, size_t) { return ++attempts == failing; };
+            FailingStep fault(failing);
             const wxString failed = CarryOutDuplicate(PlanDuplicate(set, destination));
-            // Cleared before anything else, since the hook must not outlive the variable it counts
-            // in, nor act on later copies.
-            g_fileBatchFault = nullptr;
             if (failed.empty()) {
                 // This is one more than the number of steps. A fresh copy has 7 writes and 7
                 // placings, 14 steps, so pass 15 succeeds; over an older copy 7 moves aside make
@@ -217,6 +249,9 @@
                 steps = failing;
                 break;
             }
+            // A copy that fails before it comes to the chosen step fails for a reason of its own.
+            // It would do so in every later pass too, and the loop would never end.
+            ASSERT_TRUE(fault.Reached()) << k.destination << ", before step " << failing << ": " << failed;
             // A failed check has to end the test here, because the next pass counts on finding the
             // destination in its starting state.
             ASSERT_EQ(FolderSnapshot(c.Folder()), before) << k.destination << ", step " << failing;
@@ -245,6 +280,12 @@
     // listed. Targets with nothing in their place appear in neither list.
     EXPECT_EQ(plan.blocked, (std::vector<wxString>{destination + "/maps", destination + "/wood.png"}));
     EXPECT_EQ(plan.existing, (std::vector<wxString>{destination + "/icon.png"}));
+    // Carried out all the same, the plan fails as a whole: the user's icon, which could have been
+    // replaced, stays, and so do the file and the folder in the way.
+    const auto before = FolderSnapshot(c.Folder());
+    EXPECT_FALSE(CarryOutDuplicate(plan).empty());
+    EXPECT_EQ(FolderSnapshot(c.Folder()), before);
+    EXPECT_EQ(FileBytes(destination + "/icon.png"), "the user's icon");
 
     // After the renaming, set still holds the old path, which no longer leads to a file.
     ASSERT_TRUE(wxRenameFile(c.SetFolder("Cove"), c.SetFolder("Cove renamed")));
@@ -320,10 +361,14 @@
     // From the set's folder, ../sentinel.txt is the collection's sentinel and ../../sentinel.txt
     // the parent's. link/n.jpg is different: its text stays inside the folder, and only the disk
     // shows that link leads to the neighbour. BGobject names a folder where a file is expected.
+    // The absolute name leads to the parent's sentinel as well, so that ExpectSentinels covers it
+    // and no file outside the test's own folders is named.
+    const std::string absolute =
+        "REFfile = \"" + std::string((c.Parent() + "/sentinel.txt").fn_str()) + "\"";
     const wxString set = c.AddSet(
         "victim", "v.ibl",
         CrLfText({"ICOfile = \"icon.png\"", "BGfile = \"../sentinel.txt\"", "EVfile = \"../../sentinel.txt\"",
-                  "REFfile = \"/etc/hostname\"", "PREVIEWfile = \"link/n.jpg\"", "BGobject = \"plates\"",
+                  absolute.c_str(), "PREVIEWfile = \"link/n.jpg\"", "BGobject = \"plates\"",
                   "PLATEfile = \"plates/p.jpg\"", "PLATEthumb = \"../neighbour/n.jpg\""}));
     const wxString v = c.SetFolder("victim");
     PutFile(v + "/icon.png", "i");
@@ -382,6 +427,16 @@
     // This set could be deleted with the right collection; the cases below pass it with a wrong
     // one and with an empty path.
     const wxString outside = c.AddSet("out", "o.ibl", "");
+    // Each of these sets names a file that lies beside it, so a delete that removed files before
+    // it refused would have something to lose.
+    for (const wxString& path : {deep, shared, elsewhere.File("x.ibl"), outside}) {
+        PutFile(path, "ICOfile = \"own.png\"\r\n");
+        PutFile(wxFileName(path).GetPath() + "/own.png", "own");
+    }
+    // The first snapshot holds the collection and the sentinel above it, the second the folder that
+    // the link leads to.
+    const auto before = FolderSnapshot(c.Parent());
+    const auto elsewhereBefore = FolderSnapshot(elsewhere.Path());
 
     // The last three cases are a file name without a folder, a set file that does not exist, and a
     // folder given in place of a set file.
@@ -402,8 +457,13 @@
     for (const auto& k : cases) {
         const DeleteOutcome out = DeleteSet(k.setFile, k.collection);
         EXPECT_FALSE(out.refusal.empty()) << k.setFile;
-        EXPECT_TRUE(out.notRemoved.empty());
-        EXPECT_FALSE(out.folderRemoved);
+        EXPECT_TRUE(out.notRemoved.empty()) << k.setFile;
+        EXPECT_FALSE(out.folderRemoved) << k.setFile;
+        // Compared after each case, so that a failure names the case that did the damage. It ends
+        // the test, because the next case counts on finding everything in place.
+        ASSERT_EQ(FolderSnapshot(c.Parent()), before) << k.setFile << ", collection " << k.collection;
+        ASSERT_EQ(FolderSnapshot(elsewhere.Path()), elsewhereBefore)
+            << k.setFile << ", collection " << k.collection;
     }
     for (const wxString& kept : {inRoot, deep, shared, c.SetFolder("shared") + "/s.sdr", elsewhere.File("x.ibl"),
                                  elsewhere.File("keep.txt"), outside})
